Most ID3 version 2 cases in the MP3 filter table spell out the same construction: a Latin-1 body inside a frame, the frame inside a tag, and the audio after it. The comment cases also run the language code into the description, as in "engShort", so a reader has to know the layout to see what is tested. Make these cases state just what sets them apart, and have the parameterised test compare directly with the case's text. Case names, file bytes and expected texts must stay the same, so that the table checks exactly what it checks today.

The table builds each input file from small functions, which is a good basis, but the cases repeat the nesting in full. A simple title case reads as `Tag(3, Frame(3, "TIT2", Latin("...")))` followed by `+ Audio()`. What differs between cases is usually a frame id, a text or a flag, and that part is buried between wrappers that are the same nearly everywhere. Several of these lines are already very long because of it.

Two patterns account for most of the repetition. The first is a frame whose body is `Latin(...)` and nothing else, which appears in the title, artist, album and genre cases. The second is a tag with default flags and padding that stands at the start of the file with the audio behind it. I want one name for each: `TextFrame` for the first and `TaggedFile` for the second. Both only call the existing functions, so the byte layout stays defined where it is now.

The comment frames are a third, smaller pattern, and the least readable one. `Latin("engShort") + std::string(1, '\0') + "Long text"` is a body with four parts: the encoding mark, the language, the description ended by a zero byte, and the text. The reader has to split "engShort" in the head. `CommentFrame(3, "Short", "Long text")` names the two parts that the case is about and keeps the language and the zero byte in one function.

The comment case works as a check of the bytes. Today its body is a zero byte, "engShort", another zero byte and "Long text", which makes 1 + 8 + 1 + 9 = 19 bytes. In `CommentFrame`, `"eng" + description + '\0' + text` gives "engShort", a zero byte and "Long text", and `TextFrame` puts the encoding mark in front through `Latin`. That is the same 19 bytes, and the expected text is still "Short Long text". The zero is appended as a single `char` to a `std::string`, so it is kept and not taken for the end of a C string.

The case named for a 200-byte frame needs the most care, because its size is the whole point: a plain size and a sync-safe size must differ. Its body today is the encoding mark, "eng", a zero byte and 195 letters, so 1 + 3 + 1 + 195 = 200. With an empty description, `CommentFrame(3, "", std::string(195, 'x'))` puts the zero byte right behind the language and again comes to 200. The neighbouring cases keep their lengths too: 299 letters plus the mark give 300 bytes, and 200 letters plus the mark give 201.

`TaggedFile` takes only the version and the frames. I could pass the flags and the padding through as well, but then the default padding would be written in two places and could drift apart. The cases that set these values are few: the extended header passes 0x40, the unsynchronised tag passes 0x80, and the oversized frame passes a padding of 0. They keep calling `Tag` directly and adding `Audio()`, which also shows at a glance that the tag itself is unusual there. The case with the tag at the end of the file does the same, since its audio comes first.

Another option is to let `Tag` append the audio itself. That would break the case with the tag at the end of the file, where nothing may follow the tag, and it would blur what the function returns. A separate function for the whole file avoids both problems.

`TextFrame` does need the optional flags, because the compressed frame case passes 0x0080 together with a Latin-1 body. The frames that are not Latin-1 text stay with `Frame`: the UTF-16 and UTF-8 cases bring their own encoding marks, and the `APIC` body is 50 letters with no mark. Using `TextFrame` for those would put an extra zero byte in front and change the input. The version 2.2 case also keeps its hand-written frame headers and only takes the shorter wrapper for the file.

In the test body, `expected` is a copy of `c.text` that nothing modifies before the comparison. It suggests that the expected text is adjusted on the way, for example escaped, when in fact the table already holds the escaped form, as in "R&lt;&amp;&gt;B". Comparing with `c.text` directly removes that false hint, and the comment about escaping still explains the table values.

No new case is needed, because the behaviour under test is the same and the existing table pins it down. What has to hold is that each case keeps its name, its input bytes and its expected text. The cases most sensitive to a slip are the 200-byte comment frame, where a missing byte changes the declared size, and the compressed frame, where a lost flag would let "Packed" into the result.

@@ -39,6 +39,18 @@
 std::string Audio() { return std::string("\xFF\xFB\x90\x00", 4) + std::string(400, '\0'); }
 // The leading zero byte is the encoding mark for Latin-1 text at the start of a frame body.
 std::string Latin(const std::string& s) { return std::string(1, '\0') + s; }
+// A frame whose body is Latin-1 text behind its encoding mark.
+std::string TextFrame(int version, const std::string& id, const std::string& text, uint16_t flags = 0) {
+  return Frame(version, id, Latin(text), flags);
+}
+// The body of a comment is the encoding mark, a language of three letters, the description, a zero
+// byte and the text. With an empty description the zero stands right behind the language.
+std::string CommentFrame(int version, const std::string& description, const std::string& text) {
+  return TextFrame(version, "COMM", "eng" + description + '\0' + text);
+}
+// A whole file: a tag with the default flags and padding, then the audio. A tag with other flags or
+// padding, or one that is not at the start, is built in the table with Tag.
+std::string TaggedFile(int version, const std::string& frames) { return Tag(version, frames) + Audio(); }
 // Encoding mark 1, then the byte order mark FF FE, then each unit with its low byte first, so
 // U+00FC becomes FC 00.
 std::string Utf16Le(const std::u16string& s) {
@@ -84,43 +96,42 @@
     {"version 1.1 track byte not in comment", Audio() + V1("T", "A", "B", "1999", "Comment", 67, 5),
      "T A B 1999 Comment Psychadelic"},
     {"version 1 genre beyond the list", Audio() + V1("T", "", "", "", "", 200), "T"},
-    {"version 2.3 small frames", Tag(3, Frame(3, "TIT2", Latin("Hello World")) + Frame(3, "TPE1", Latin("Someone"))) + Audio(),
+    {"version 2.3 small frames", TaggedFile(3, TextFrame(3, "TIT2", "Hello World") + TextFrame(3, "TPE1", "Someone")),
      "Hello World Someone"},
     {"version 2.3 frame of 200 bytes has a plain size",
-     Tag(3, Frame(3, "COMM", Latin("eng") + std::string(1, '\0') + std::string(195, 'x')) + Frame(3, "TIT2", Latin("After"))) +
-         Audio(),
+     TaggedFile(3, CommentFrame(3, "", std::string(195, 'x')) + TextFrame(3, "TIT2", "After")),
      std::string(195, 'x') + " After"},
     {"version 2.3 frame of 300 bytes",
-     Tag(3, Frame(3, "TXXX", Latin(std::string(299, 'y'))) + Frame(3, "TALB", Latin("Next"))) + Audio(),
+     TaggedFile(3, TextFrame(3, "TXXX", std::string(299, 'y')) + TextFrame(3, "TALB", "Next")),
      std::string(299, 'y') + " Next"},
     {"version 2.4 sync-safe frame sizes",
-     Tag(4, Frame(4, "TIT2", Latin(std::string(200, 'z'))) + Frame(4, "TPE1", Latin("Last"))) + Audio(),
+     TaggedFile(4, TextFrame(4, "TIT2", std::string(200, 'z')) + TextFrame(4, "TPE1", "Last")),
      std::string(200, 'z') + " Last"},
-    {"version 2.3 UTF-16 text", Tag(3, Frame(3, "TIT2", Utf16Le(u"Gr\u00FC\u00DFe Welt"))) + Audio(),
+    {"version 2.3 UTF-16 text", TaggedFile(3, Frame(3, "TIT2", Utf16Le(u"Gr\u00FC\u00DFe Welt"))),
      "Gr\xFC\xDF" "e Welt"},
-    {"version 2.4 UTF-8 text", Tag(4, Frame(4, "TPE1", std::string("\x03") + "Caf\xC3\xA9 \xE2\x82\xAC \xD0\x96")) + Audio(),
+    {"version 2.4 UTF-8 text", TaggedFile(4, Frame(4, "TPE1", std::string("\x03") + "Caf\xC3\xA9 \xE2\x82\xAC \xD0\x96")),
      "Caf\xE9 \x80 ?"},
-    {"version 2.4 UTF-16 big-endian", Tag(4, Frame(4, "TIT2", std::string("\x02\x00H\x00i", 5))) + Audio(), "Hi"},
-    {"comment description and text", Tag(3, Frame(3, "COMM", Latin("engShort") + std::string(1, '\0') + "Long text")) + Audio(),
-     "Short Long text"},
-    {"non-text frames skipped", Tag(3, Frame(3, "APIC", std::string(50, 'p')) + Frame(3, "TIT2", Latin("Kept"))) + Audio(),
+    {"version 2.4 UTF-16 big-endian", TaggedFile(4, Frame(4, "TIT2", std::string("\x02\x00H\x00i", 5))), "Hi"},
+    {"comment description and text", TaggedFile(3, CommentFrame(3, "Short", "Long text")), "Short Long text"},
+    {"non-text frames skipped", TaggedFile(3, Frame(3, "APIC", std::string(50, 'p')) + TextFrame(3, "TIT2", "Kept")),
      "Kept"},
-    {"genre reference", Tag(3, Frame(3, "TCON", Latin("(17)"))) + Audio(), "Rock"},
-    {"genre reference with name", Tag(3, Frame(3, "TCON", Latin("(8)Jazz"))) + Audio(), "Jazz"},
-    {"genre number in version 2.4", Tag(4, Frame(4, "TCON", Latin("13"))) + Audio(), "Pop"},
-    {"compressed frame skipped", Tag(3, Frame(3, "TIT2", Latin("Packed"), 0x0080) + Frame(3, "TPE1", Latin("Plain"))) + Audio(),
+    {"genre reference", TaggedFile(3, TextFrame(3, "TCON", "(17)")), "Rock"},
+    {"genre reference with name", TaggedFile(3, TextFrame(3, "TCON", "(8)Jazz")), "Jazz"},
+    {"genre number in version 2.4", TaggedFile(4, TextFrame(4, "TCON", "13")), "Pop"},
+    {"compressed frame skipped", TaggedFile(3, TextFrame(3, "TIT2", "Packed", 0x0080) + TextFrame(3, "TPE1", "Plain")),
      "Plain"},
     {"extended header skipped",
-     Tag(3, Be32(6) + std::string(6, '\0') + Frame(3, "TIT2", Latin("AfterExt")), 0x40) + Audio(), "AfterExt"},
+     Tag(3, Be32(6) + std::string(6, '\0') + TextFrame(3, "TIT2", "AfterExt"), 0x40) + Audio(), "AfterExt"},
     {"unsynchronised tag", Tag(3, "TIT2" + Be32(4) + std::string("\0\0\0A\xFF\0B", 7), 0x80) + Audio(), "A\xFF" "B"},
-    {"version 2.2 frames", Tag(2, std::string("TT2\0\0\x06", 6) + Latin("Title") + std::string("TXX\0\0\x04", 6) + Latin("Skp")) +
-     Audio(), "Title"},
-    {"bad frame id ends the tag", Tag(3, Frame(3, "TIT2", Latin("One")) + Frame(3, "ti t", Latin("Two"))) + Audio(), "One"},
+    {"version 2.2 frames",
+     TaggedFile(2, std::string("TT2\0\0\x06", 6) + Latin("Title") + std::string("TXX\0\0\x04", 6) + Latin("Skp")),
+     "Title"},
+    {"bad frame id ends the tag", TaggedFile(3, TextFrame(3, "TIT2", "One") + TextFrame(3, "ti t", "Two")), "One"},
     {"frame size beyond the tag is cut", Tag(3, "TIT2" + Be32(1000) + std::string(2, '\0') + Latin("Cut"), 0, 0) + Audio(),
      "Cut"},
-    {"tag at the end of the file", Audio() + Tag(3, Frame(3, "TIT2", Latin("Appended"))), "Appended"},
+    {"tag at the end of the file", Audio() + Tag(3, TextFrame(3, "TIT2", "Appended")), "Appended"},
     {"no tag", Audio(), ""},
-    {"markup characters escaped", Tag(3, Frame(3, "TIT2", Latin("R<&>B"))) + Audio(), "R&lt;&amp;&gt;B"},
+    {"markup characters escaped", TaggedFile(3, TextFrame(3, "TIT2", "R<&>B")), "R&lt;&amp;&gt;B"},
 };
 
 // GoogleTest finds this overload by the argument's type and shows the name for a parameter instead
@@ -133,9 +144,8 @@
 // that expects an empty text also shows that the file was opened.
 TEST_P(Mp3FilterCases, TagText) {
   const Mp3Case& c = GetParam();
-  std::string expected = c.text;
   // The tag text is delivered with the markup characters escaped.
-  EXPECT_EQ(zdtest::FilterText(DOCTYPE_MP3, c.file), expected);
+  EXPECT_EQ(zdtest::FilterText(DOCTYPE_MP3, c.file), c.text);
 }
 
 // CaseName turns characters that test names may not hold into underscores, so two case names must
